The archive staging tests only validate a staged copy when it is one intact release of a single version. They do not cover a second update staged into the same folder, another application's archive, a good archive after a refused one, or files and links in the archive that the manifest does not list. Damaged application folders are validated only where they were built, not after being packed and staged. Please cover these cases, and check that update.zip holds the downloaded bytes unchanged, because the updater relies on staging and validation working together.

ArchiveStager has two halves, stage() and validate(), and the updater uses them one after the other: it unpacks the downloaded archive, then checks the folder that came out. The tests mostly look at the halves separately. The damage loop rebuilds an application in place, applies one kind of damage and calls validate() on that same folder, so no archive is involved at that point. The place where a staged folder goes into validate() is the end of the first test, and there the release is good and the expected answer is an empty string.

That leaves the combination thin. If staging lost a link, changed a file or kept something from an earlier update, the good case might catch part of it. No case says what validate() must answer for a staged folder that is wrong. I want the tests to take several kinds of archive through both steps and state the answer for each.

The first obstacle is the helper releaseArchive(). It always passes kInfo to makeApp(), so every archive it builds describes version 2.10 of the same application. A test about a later version, or about another application, has no way to ask for one. I give the helper a third parameter for the bundle details, with kInfo as its default. Calls that pass only a tree, or a tree and extra entries, still describe the same release as before.

The helper also has to work twice in one tree. Today it calls makeApp() on release/Fennic without clearing that folder. A second call would write over the first release, and the fennic-latest link would already be there. QFile::link does not replace an existing entry, so makeApp() could well stumble over it; I infer this, since it depends on how makeApp() creates the link. Removing the folder first avoids the question, and the damage loop already does the same before each rebuild. On the first call the folder does not exist, and removeRecursively() is harmless then.

I could instead have used a separate folder for each version, as the updater's fixture does for the releases it publishes. That needs an additional name for every call, and the first test now wants to compare the staged copy with the folder it came from. A fixed path that always holds the latest release keeps that comparison simple.

In the first test I keep the archive in a variable so that it can be compared afterwards. The present check only asks whether update.zip exists, so a truncated file of any length would satisfy it. The new check compares its bytes with the archive passed to stage(). I keep the existence check, because it gives a clearer failure when the file is missing altogether. A small contentOf() helper reads the file and returns an empty array if it cannot be opened, which cannot equal a real archive.

I also compare BundleManifest::compute() for the staged folder and for the release folder. The manifest covers file contents and link targets, so equal manifests mean that unpacking reproduced both. Two empty results would also be equal, but the validate() call just below still demands an intact seal, so an unreadable folder does not slip through. The manifest says nothing about file modes, and the isExecutable() check in the same test remains responsible for those.

The new test for successive updates uses one staging folder three times. The first archive is version 2.10 with an additional file, Fennic/bin/first-only. The second is version 2.11 without that file. After the second call, the application folder has the same path as before, first-only is gone, and update.zip holds the second archive. I assert that first-only exists after the first call, since otherwise its later absence would prove nothing.

The version values make the expected results concrete. With releaseArchive() as it stands, the second archive could only say 2.10, so validating it against "2.11" would give kMismatch, "The downloaded update didn’t match this app." With the new parameter the second archive says 2.11. Validating it against "2.11" gives an empty string, and validating it against "2.10" gives kMismatch. A staging folder that still held the first information file would change both answers, so the pair of checks pins the replacement down.

The third archive in that test is built with the identifier io.other.App. Staging accepts it, because stage() only looks for a top-level folder with an information file and takes no identifier. Validation then has to return kMismatch for the identifier we expect. It is worth writing down which step makes that decision, because a caller that stopped after stage() would see a success.

A refused archive deserves a follow-up too. The updater can download again after a failure, and it uses the same staging folder. At the end of each row in the refusal loop I therefore stage a plain release into tree.path("staging") and expect both success and an intact seal. This runs after the check on row.outside, so the good archive cannot disturb what that check observes. The header promises that the staging folder is recreated empty, so this follows from its contract.

Next come entries that unpack cleanly but are not in the manifest. An additional file at Fennic/bin/extra, a link of the same name pointing to fennic, and a file in a new folder under Fennic all stay inside the staging folder, so stage() should accept them. The manifest was written before they were added to the archive, so validate() must answer kDamaged, "The downloaded app’s code signature is damaged." I also include the opposite case: a Readme.txt beside the application folder is outside what the manifest seals, so validation must still return an empty string.

In the damage loop I keep the present check on the folder and add a second one that packs the same folder, stages it and validates the result. For the row "an added file", the folder check gives kDamaged today and still does, while the staged copy of that folder must now give kDamaged as well. I expect staging itself to succeed for these rows, because the damage concerns the seal and not the shape of the archive. The loop uses test::zipFolder() directly, since releaseArchive() would build a fresh, undamaged application.

Nothing outside the tests has to change, as these expectations follow from what stage(), validate() and the manifest functions already promise. I leave out archives whose application folder has no usable information file inside an otherwise sealed copy, because the order in which validate() checks identity and seal would decide the message there, and the header does not fix that order. Where a test loops over rows, the row name goes into the failure output, so a broken combination can be recognised without a debugger.

@@ -26,12 +26,22 @@
 const QString kMismatch = QStringLiteral("The downloaded update didn’t match this app.");
 const QString kDamaged = QStringLiteral("The downloaded app’s code signature is damaged.");
 
-// Builds a complete app under release/Fennic and zips it together with any extra raw entries, so a
-// good archive can carry one bad entry.
-QByteArray releaseArchive(test::TempTree& tree, const QList<RawEntry>& extra = {})
-{
-    test::makeApp(tree.path("release/Fennic"), kInfo);
-    return test::zipFolder(tree.path("release/Fennic"), extra);
+// Builds a complete app described by `info` under release/Fennic and zips it together with any
+// extra raw entries, so a good archive can carry one bad entry. A release built earlier in the
+// same tree is replaced.
+QByteArray releaseArchive(test::TempTree& tree, const QList<RawEntry>& extra = {}, const BundleInfo& info = kInfo)
+{
+    const QString folder = tree.path("release/Fennic");
+    QDir(folder).removeRecursively();
+    test::makeApp(folder, info);
+    return test::zipFolder(folder, extra);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
     // folder.
     tree.write("cache/SabloUpdate/left-over/from-before", "old");
 
-    const StagedUpdate staged = ArchiveStager::stage(releaseArchive(tree), staging);
+    const QByteArray archive = releaseArchive(tree);
+    const StagedUpdate staged = ArchiveStager::stage(archive, staging);
     ASSERT_TRUE(staged.ok()) << staged.failure.toStdString();
     EXPECT_EQ(staged.appFolder, staging + "/Fennic");
     EXPECT_TRUE(QFileInfo(staging + "/Fennic/bin/fennic").isExecutable());
@@ -52,8 +63,40 @@
     EXPECT_FALSE(QFileInfo::exists(staging + "/left-over")) << "the staging folder starts empty";
     // The downloaded archive itself is kept in the staging folder as update.zip.
     EXPECT_TRUE(QFileInfo::exists(staging + "/update.zip"));
+    EXPECT_EQ(contentOf(staging + "/update.zip"), archive);
+    // Equal manifests mean equal file contents and equal link targets.
+    EXPECT_EQ(BundleManifest::compute(staged.appFolder), BundleManifest::compute(tree.path("release/Fennic")));
     // An empty string from validate() means the staged copy passed.
     EXPECT_EQ(ArchiveStager::validate(staged.appFolder, kInfo.identifier, kInfo.shortVersion), QString());
+}
+
+TEST(ArchiveStagerTest, AnUpdateReplacesTheOneStagedBeforeIt)
+{
+    test::TempTree tree;
+    const QString staging = tree.path("staging");
+    // The first archive carries a file that the second one lacks.
+    const StagedUpdate first = ArchiveStager::stage(
+        releaseArchive(tree, {{"Fennic/bin/first-only", RawEntry::Type::file, "x"}}), staging);
+    ASSERT_TRUE(first.ok()) << first.failure.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(staging + "/Fennic/bin/first-only"));
+
+    BundleInfo next = kInfo;
+    next.shortVersion = "2.11";
+    const QByteArray archive = releaseArchive(tree, {}, next);
+    const StagedUpdate second = ArchiveStager::stage(archive, staging);
+    ASSERT_TRUE(second.ok()) << second.failure.toStdString();
+    EXPECT_EQ(second.appFolder, first.appFolder);
+    EXPECT_FALSE(QFileInfo::exists(staging + "/Fennic/bin/first-only"));
+    EXPECT_EQ(contentOf(staging + "/update.zip"), archive);
+    EXPECT_EQ(ArchiveStager::validate(second.appFolder, kInfo.identifier, next.shortVersion), QString());
+    EXPECT_EQ(ArchiveStager::validate(second.appFolder, kInfo.identifier, kInfo.shortVersion), kMismatch);
+
+    // Another application unpacks like any other; only validation tells it apart.
+    BundleInfo other = kInfo;
+    other.identifier = "io.other.App";
+    const StagedUpdate third = ArchiveStager::stage(releaseArchive(tree, {}, other), staging);
+    ASSERT_TRUE(third.ok()) << third.failure.toStdString();
+    EXPECT_EQ(ArchiveStager::validate(third.appFolder, kInfo.identifier, kInfo.shortVersion), kMismatch);
 }
 
 TEST(ArchiveStagerTest, TheApplicationIsTheFirstTopLevelFolderWithAnInformationFile)
@@ -106,6 +149,11 @@
         if (row.outside) {
             EXPECT_FALSE(QFileInfo::exists(tree.path(row.outside))) << row.name;
         }
+        // A refused archive does not get in the way of a good one staged into the same folder.
+        const StagedUpdate good = ArchiveStager::stage(releaseArchive(tree), tree.path("staging"));
+        EXPECT_TRUE(good.ok()) << row.name << ": " << good.failure.toStdString();
+        EXPECT_EQ(ArchiveStager::validate(good.appFolder, kInfo.identifier, kInfo.shortVersion), QString())
+            << row.name;
     }
     EXPECT_FALSE(QFileInfo::exists("/tmp/sablo-escaped.txt"));
 
@@ -115,6 +163,30 @@
     const StagedUpdate inward = ArchiveStager::stage(
         releaseArchive(tree, {{"Fennic/share/bin", RawEntry::Type::link, "../bin"}}), tree.path("staging"));
     EXPECT_TRUE(inward.ok()) << inward.failure.toStdString();
+}
+
+TEST(ArchiveStagerTest, EntriesMissingFromTheManifestAreStagedButFailValidation)
+{
+    struct Row {
+        const char* name;
+        RawEntry entry;
+        QString expected;  // what validate() answers for the staged copy
+    };
+    const Row rows[] = {
+        {"an unlisted file", {"Fennic/bin/extra", RawEntry::Type::file, "payload"}, kDamaged},
+        {"an unlisted link", {"Fennic/bin/extra", RawEntry::Type::link, "fennic"}, kDamaged},
+        {"an unlisted file in a new folder", {"Fennic/plugins/extra", RawEntry::Type::file, "payload"}, kDamaged},
+        // The manifest seals the application folder, not what lies beside it.
+        {"a file beside the application", {"Readme.txt", RawEntry::Type::file, "read me"}, QString()},
+    };
+    for (const Row& row : rows) {
+        test::TempTree tree;
+        const StagedUpdate staged = ArchiveStager::stage(releaseArchive(tree, {row.entry}), tree.path("staging"));
+        EXPECT_TRUE(staged.ok()) << row.name << ": " << staged.failure.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tree.path("staging/" + row.entry.path))) << row.name;
+        EXPECT_EQ(ArchiveStager::validate(staged.appFolder, kInfo.identifier, kInfo.shortVersion), row.expected)
+            << row.name;
+    }
 }
 
 TEST(ArchiveStagerTest, ValidationRejectsAnotherAppAnotherVersionAndADamagedSeal)
@@ -150,6 +222,12 @@
         test::makeApp(app, kInfo);
         damage.apply();
         EXPECT_EQ(ArchiveStager::validate(app, kInfo.identifier, kInfo.shortVersion), kDamaged) << damage.name;
+
+        // The damage is still found once the folder has been packed and staged.
+        const StagedUpdate staged = ArchiveStager::stage(test::zipFolder(app), tree.path("staging"));
+        EXPECT_TRUE(staged.ok()) << damage.name << ": " << staged.failure.toStdString();
+        EXPECT_EQ(ArchiveStager::validate(staged.appFolder, kInfo.identifier, kInfo.shortVersion), kDamaged)
+            << damage.name;
     }
 
     // The seal does not depend on the order of its lines.
